Benchmarks that go through `OnEachProduct` always measure SQLite first, so someone working on PostgreSQL performance has to sit through the SQLite run each time. Let the environment variable `KQ_BENCH_PRODUCT` limit a run to `SQLite` or `PostgreSQL`, in any letter case, and report the product left out. An unknown value, or PostgreSQL without `PGHOST`, should fail before measuring. Unset or empty keeps today's behaviour.

`OnEachProduct` opens a temporary SQLite file unconditionally, calls `measure` on it, and only then checks `PGHOST` to decide whether PostgreSQL gets a turn. PostgreSQL can therefore be left out by unsetting `PGHOST`, but SQLite cannot be left out at all. With large sizes, the SQLite half is pure waiting time for somebody who wants to compare two PostgreSQL plans.

I read the choice from the environment, because this function already takes its decision about PostgreSQL from there and the signature can stay as it is. `consolidate_bench.cpp` and `translation_bench.cpp` both call `OnEachProduct`, so they gain the option without a change of their own. A parameter or a command-line option would need the header and each caller to change. `close_bench.cpp` opens its connections through `OpenSqlite` and `OpenPostgres` directly, so the variable does not affect it. The accepted values are the two names that `measure` already receives, compared without regard to case, so the user types what the function itself calls the products.

The awkward case is PostgreSQL requested with `PGHOST` unset. The present branch prints that PostgreSQL is skipped and returns normally. That is reasonable when SQLite has just been measured, but here it would end a run that has measured nothing as if it had succeeded. I throw a `std::runtime_error` instead, the exception type this code already uses for failures. A misspelt value also throws, since falling back to both products would hide the mistake. Both checks come before the SQLite file is opened, so a bad setting does not cost a long measurement first. How the exception reaches the user is up to each benchmark's own handling, which probably already reports the errors that `Exec` throws.

Take `KQ_BENCH_PRODUCT=postgresql` with `PGHOST` set. Today the variable has no effect and `measure` is called with "SQLite" and then with "PostgreSQL". With the change, a line says that SQLite is skipped and `measure` is called once, with "PostgreSQL". With `KQ_BENCH_PRODUCT=SQLite` and `PGHOST` set, today's two calls become one, and a line says that PostgreSQL is skipped because of the variable. In that case the function returns before it opens a PostgreSQL connection, so no schema is dropped or created. The value `mysql` runs the benchmark as usual today, and will throw a message naming the two accepted values.

A test should pin down the sequence of product names passed to `measure`. With the variable unset or empty and `PGHOST` unset, that is "SQLite" alone, followed by the existing skip message. With the variable set to `sqlite`, it is again "SQLite" alone, whatever `PGHOST` holds. For an unknown value, and for `PostgreSQL` without `PGHOST`, the test should expect the exception and no call to `measure`. The comment that summarises `OnEachProduct` also has to mention the variable, because it describes the SQLite run as unconditional.

@@ -4,7 +4,7 @@
  * AddConsolidatedReport and AddMemberUnits put in front of INSERT ... SELECT, so rows are made in
  * the database itself. NumericColumnFrame builds the frame stored with H001. OnEachProduct runs a
  * caller's measurement on a temporary SQLite file, then, if PGHOST is set, on PostgreSQL in a
- * freshly created schema that it drops afterwards.
+ * freshly created schema that it drops afterwards; KQ_BENCH_PRODUCT limits it to one of the two.
  */
 #include "bench_database.h"
 
@@ -125,14 +125,40 @@
   Exec(pg, QStringLiteral("SET search_path TO %1").arg(schema));
 }
 
+namespace {
+
+// The one product KQ_BENCH_PRODUCT asks for, spelt as `measure` receives it; empty when the
+// variable is unset or empty, which means both.
+QString OnlyProduct() {
+  const QString wanted = qEnvironmentVariable("KQ_BENCH_PRODUCT");
+  if (wanted.isEmpty()) return QString();
+  for (const QString& product : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+    if (wanted.compare(product, Qt::CaseInsensitive) == 0) return product;
+  }
+  throw std::runtime_error("KQ_BENCH_PRODUCT takes SQLite or PostgreSQL, not " + wanted.toStdString());
+}
+
+}  // namespace
+
 void OnEachProduct(const QString& schema, const std::function<void(const char* product, QSqlDatabase db)>& measure) {
-  {
+  const QString only = OnlyProduct();
+  if (only == QLatin1String("PostgreSQL")) {
+    // Skipping PostgreSQL as well would end the run without a single measurement.
+    if (!qEnvironmentVariableIsSet("PGHOST")) {
+      throw std::runtime_error("KQ_BENCH_PRODUCT is PostgreSQL, but PGHOST is not set");
+    }
+    std::printf("SQLite skipped: KQ_BENCH_PRODUCT is PostgreSQL\n");
+  } else {
     // The SQLite file lives in a temporary directory removed when this block ends, after the
     // connection is closed.
     QTemporaryDir dir;
     QSqlDatabase sqlite = OpenSqlite(QStringLiteral("bench_sqlite"), dir.filePath(QStringLiteral("bench.db")));
     measure("SQLite", sqlite);
     sqlite.close();
+  }
+  if (only == QLatin1String("SQLite")) {
+    std::printf("PostgreSQL skipped: KQ_BENCH_PRODUCT is SQLite\n");
+    return;
   }
   if (!qEnvironmentVariableIsSet("PGHOST")) {
     std::printf("PostgreSQL skipped: PGHOST is not set (run under pg_virtualenv)\n");
